The stop cases cover a service that stops after three pending answers and one that stays pending forever, but nothing near the three-minute limit. Pin down that a stop seen by the last poll still counts as success, that one more pending answer is a time-out, and that stopping again after a time-out gets a fresh wait, so that an off-by-one or a leftover deadline is noticed.

The table of stop cases has two rows without a scripted fault that really exercise the polling loop. One gives three kStopPending states and then kStopped, and expects 4 queries and 15000 ms of sleep. The other gives the single state kStopPending and expects -1 after 36 queries and 180000 ms. Between 4 and 36 queries nothing is checked, and the always-pending row cannot tell whether the answer to query 36 is used at all. A loop that gave up after its 36th query without looking at the state would satisfy both rows, although it would report a time-out for a service that has just stopped.

The two rows already determine what should happen at the limit. Each pending answer costs one sleep of 5000 ms, and the loop ends as soon as it sees kStopped. With 35 pending answers followed by kStopped, the 36th query sees the stop after 35 sleeps, so I expect 0, 36 queries and 175000 ms, with no error text. With 36 pending answers, the stopped state sits one place beyond the last query. The result has to match the always-pending row: -1, 36 queries, 180000 ms and the same time-out message. These two neighbouring inputs fix the limit from both sides.

Writing 35 or 36 states out by hand would be unreadable and easy to miscount, so I want a small static helper in the fixture that takes the number of pending answers and appends kStopped. The boundary cases then belong in the existing table, because its columns already hold the result, the polls, the sleep and the messages. The row with the single kStopPending state stays as it is, since it covers a service that never stops, which is a different situation.

The second gap is a repeated call. A caller who gets -1 will naturally try again, and the wait of the second call should not be shortened by the first. This needs its own test, because the scripted states must carry on from one call to the next. ScriptedServices picks the state by its running queries counter, so I leave that counter alone between the calls and reset only slept_ms. With 39 pending answers, the first call uses 36 of them and times out after 180000 ms. The second sees the remaining three and then kStopped, so it returns 0 with the counter at 40 and 15000 ms slept.

I also compare the messages of both calls, so that the time-out text appears for the first call and not for the second. None of this takes real time, because the recording backend only adds up the sleeps. The library itself needs no change: the expected values follow from the polling pattern that the present rows establish. The fixture's TearDown still checks that open_handles is 0, and that now includes a time-out followed by a second stop in the same test.

@@ -26,6 +26,13 @@
     void TearDown() override {
         EXPECT_EQ(0, os.open_handles);
         DeployTestOn::TearDown();
+    }
+    // The states of a service that answers `pending` queries with stop-pending and is stopped from
+    // then on.
+    static std::vector<uint32_t> stopped_after(std::size_t pending) {
+        std::vector<uint32_t> states(pending, kStopPending);
+        states.push_back(kStopped);
+        return states;
     }
     // Only `fault` fails, with `code`; a service opened by name is `opened`.
     void script(Fault fault, uint32_t code, uint32_t opened = 0) {
@@ -121,6 +128,9 @@
         {kControl, 1061, {kStopped}, -1, 0, 0, {"Error: Ensure that s service is stopped and try again"}},
         {kNone, 0, {kStopped}, 0, 1, 0, {}},
         {kNone, 0, {kStopPending, kStopPending, kStopPending, kStopped}, 0, 4, 15000, {}},
+        // The last query still counts; a service that stops any later is given up.
+        {kNone, 0, stopped_after(35), 0, 36, 175000, {}},
+        {kNone, 0, stopped_after(36), -1, 36, 180000, {"Error: Time-out stopping service in 180 secs.: s"}},
         {kNone, 0, {kStopPending}, -1, 36, 180000, {"Error: Time-out stopping service in 180 secs.: s"}},
         {kQuery, 6, {kStopped}, -1, 0, 0, {"Error: Stop service failed: s - Error: 6"}},
     };
@@ -146,6 +156,27 @@
     EXPECT_EQ(-947, dplStopInstance(nullptr, "s"));
 }
 
+TEST_F(ServiceManager, StoppingAgainAfterATimeOutWaitsAfresh) {
+    // Pending for all 36 queries of the first call and for three of the second; os.queries runs on
+    // so that the second call takes up the states where the first one left them.
+    script(kNone, 0);
+    os.states = stopped_after(39);
+    os.queries = 0;
+    os.slept_ms = 0;
+    EXPECT_EQ(-1, dplStopInstance(block, "s"));
+    EXPECT_EQ((Texts{"Stopping service (s)...", "Error: Time-out stopping service in 180 secs.: s"}),
+              messages());
+    EXPECT_EQ(36u, os.queries);
+    EXPECT_EQ(180000u, os.slept_ms);
+
+    forget_messages();
+    os.slept_ms = 0;
+    EXPECT_EQ(0, dplStopInstance(block, "s"));
+    EXPECT_EQ(Texts{"Stopping service (s)..."}, messages());
+    EXPECT_EQ(40u, os.queries);
+    EXPECT_EQ(15000u, os.slept_ms);
+}
+
 TEST_F(ServiceManager, TheOptionWordStartsEmptyAndHoldsTheDemoFlag) {
     EXPECT_EQ(0u, dplGetInstallOptions(block));
     EXPECT_EQ(0, dplSetInstallOptions(block, DPL_OPTION_DEMO));
